The test of the windows that edit the senders, My Recipients and the print lists opens each of them with the address window against the left edge of the screen only, once at the top and once at the foot. A list window opens centred over the address window, so nothing checks that it stays whole when the address window stands at the right, where many users keep such a panel. Cover the address window in all four corners of the screen, for every list. When a window is not whole on the screen, the failure should say where the address window stood.

The loop runs every list twice, with `atTheFoot` false and then true. Apart from the trace text, that flag reaches only the second argument of `addresses->move`. The first argument is `room.left()` in both passes, so the address window always touches the left edge and only its height on the screen varies. The comment above the loop explains the foot case by the list window being centred over the address window and having to come up. The same argument holds sideways, and no pass tries it at the right.

Take a room of 1280 by 800 starting at 0,0 and, as an example, an address window whose frame is 400 by 600. The present lines put it at 0,0 and then at 0,200. Its horizontal centre is at 200 both times. A list window with a frame 1000 wide, centred there, would start at -300 and has to be moved right to 0. In neither pass does anything have to be moved left.

With the same sizes, the right-hand corners are 880,0 and 880,200. The centre is then at 1080, so the 1000-wide frame would run from 580 to 1580 and has to be moved 300 to the left to end at the screen's edge. A placement that forgot the right edge alone would pass today. With the two new positions, such a fault shows up in the existing `room.contains(frame)` check, provided the list window is wider than the address window, which it probably is.

I want the corner to be a small value with a name and two flags, `atTheRight` and `atTheFoot`, which can answer where a frame of a given size stands. The alternative is a third nested `for` over another boolean. That would give two conditional expressions in the `move` call and a trace text assembled from two flags. A table of four named corners keeps the loop at two levels, lets `SCOPED_TRACE` use the name directly, and shows at a glance which cases exist.

The arithmetic follows the one already used for the foot. `QRect::right()` and `QRect::bottom()` give the last pixel inside the rectangle, so the position is `room.right() + 1 - frame.width()`, just as the height uses `room.bottom() + 1 - placed.height()`. Without the one, the address window would stop a pixel short of the edge. The size comes from `CAWindowPlacement::frameOf`, so the decorations are counted, and `QWidget::move` takes the frame's corner for a top-level window, so both sides of the calculation speak of the frame.

I also considered giving each corner its own test parameter, combined with the screens. `runsOnScreen` starts a child process for a screen other than the current one, so that would multiply the process starts as well as the fixture's work. It would also change the names under which the tests are known today. The loop inside the one test is cheaper and leaves the names alone. The price is more openings: twelve for each screen where there are six now, each of them closed as soon as its frame has been recorded.

One limit should be kept in mind. The address window makes its list editing window at first use and keeps it, so the later passes reopen a window that has been shown before. The existing foot pass has the same property. Keeping the top left corner first means that the first opening happens exactly as it does now, and the other corners add to it. Whether a kept window is centred again at each opening still has to be checked in the dialog's own code; either way, the test demands that it be whole on the screen.

I expect the new positions to hold with the program as it stands. `CAWindowPlacement` describes its centring as followed by a placement inside the room, and its rule covers the whole frame without favouring a side. The margins in `kFrameAround` are one pixel at the left and one at the right, so the right edge is held to the same measure as the left edge already is. No tolerance needs to change.

The failure text deserves one addition. Today it gives the list window's frame and the size of the room, which was enough with two positions. With four, the coordinates of the address window tell whether the list window was left centred or was moved the wrong way. I keep the computed point in a local, `stands`, so the message reports the position that was asked for. The trace names the corner as well.

All the existing checks stay: the frame inside the room, the size against `minimumSizeHint()`, and the wait that fails with "no window came". Each now runs for every list in every corner. The comments that speak of the top and the foot have to speak of the corners, and the description at the head of the file should mention them too, since it states what the test covers.

@@ -1,6 +1,7 @@
 // The windows in which the user edits the senders, My Recipients and the print lists, opened as
-// the user opens them (Window menu, then the tab's Edit button): whole on a screen of 800 pixels'
-// height, at 100 and at 200 %, and with the room their contents need.
+// the user opens them (Window menu, then the tab's Edit button), the address window standing in
+// each corner of the screen: whole on a screen of 800 pixels' height, at 100 and at 200 %, and
+// with the room their contents need.
 #include "ShellTestSupport.h"
 #include "ScreenRun.h"
 
@@ -27,6 +28,30 @@
 // The frame a window manager draws round a window: openbox's, as it reported its frame extents
 // (_NET_FRAME_EXTENTS) for a window of the application under Xvfb.
 const QMargins kFrameAround(1, 20, 1, 5);
+
+// A corner of the screen in which the user may have left the address window.
+struct AddressCorner
+{
+    const char *name;
+    bool atTheRight;
+    bool atTheFoot;
+    // Where the top left corner of a frame of the size stands when the frame fills this corner of
+    // the room, touching both of its edges.
+    QPoint placeOf(const QSize &frame, const QRect &room) const
+    {
+        return QPoint(atTheRight ? room.right() + 1 - frame.width() : room.left(),
+                      atTheFoot ? room.bottom() + 1 - frame.height() : room.top());
+    }
+};
+
+// Between them the corners bring a window centred over the address window near every edge of the
+// screen.
+const AddressCorner kAddressCorners[] = {
+    {"addresses at the top left", false, false},
+    {"addresses at the bottom left", false, true},
+    {"addresses at the top right", true, false},
+    {"addresses at the bottom right", true, true},
+};
 
 class ListWindowsFit : public shelltest::Test, public ::testing::WithParamInterface<pwtest::TestScreen>
 {
@@ -64,12 +89,13 @@
     } lists[] = {{"senders", "addressWindowSenders", "senderTable", "editSendersButton"},
                  {"My Recipients", "addressWindowLocalRecipients", "localBaseTable", "updateButton"},
                  {"print lists", "addressWindowPrintLists", "printListTable", "editPrintListsButton"}};
-    // The address window where the user left it: at the top of the screen, and at its foot, where
-    // the list window, centred over it, has to come up to stay on the screen.
-    for (const bool atTheFoot : {false, true})
+    // The address window where the user left it, in each corner of the screen: the list window,
+    // centred over it, has to come up from the foot, and in from the left or the right edge, where
+    // it would otherwise leave the screen.
+    for (const AddressCorner &corner : kAddressCorners)
     for (const auto &list : lists) {
         SCOPED_TRACE(list.name);
-        SCOPED_TRACE(atTheFoot ? "addresses at the foot" : "addresses at the top");
+        SCOPED_TRACE(corner.name);
         QAction *item = controller->mainMenu().itemForAction(QString::fromLatin1(list.command));
         ASSERT_TRUE(item);
         controller->mainMenu().validate();
@@ -77,7 +103,8 @@
         CAAddressWindow *addresses = sharedAddressWindow();
         ASSERT_TRUE(addresses && addresses->isVisible());
         const QRect placed = CAWindowPlacement::frameOf(addresses);
-        addresses->move(room.left(), atTheFoot ? room.bottom() + 1 - placed.height() : room.top());
+        const QPoint stands = corner.placeOf(placed.size(), room);
+        addresses->move(stands);
         auto *table = addresses->findChild<QTableView *>(QString::fromLatin1(list.table));
         ASSERT_TRUE(table && table->model()->rowCount() > 0);
         QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(table->model()->index(0, 0)).center());
@@ -107,7 +134,8 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return frame.isValid(); }, pwtest::kEventWaitMs)) << "no window came";
         watch.stop();
         EXPECT_TRUE(room.contains(frame)) << frame.x() << "," << frame.y() << " " << frame.width() << "x"
-                                          << frame.height() << " on " << room.width() << "x" << room.height();
+                                          << frame.height() << " on " << room.width() << "x" << room.height()
+                                          << ", the addresses at " << stands.x() << "," << stands.y();
         EXPECT_TRUE(size.width() >= needed.width() && size.height() >= needed.height())
             << "cut to " << size.width() << "x" << size.height() << " of " << needed.width() << "x" << needed.height();
     }
